The date helpers accept dates and times that do not exist. IsoToCtimeDate turns 30 February or hour 25 into text and reports success. CtimeToIsoDate does the same, and for an unknown month name it writes month 00. DayOfWeek gives a weekday for 30 February, although 0 is its documented answer for an invalid date.

Both converters should return false for a date or time of day that does not exist, including year 0000, and DayOfWeek should return 0 for such a date. A leap second (second 60) must stay accepted. Otherwise a caller passes on a meaningless date as a good one.

The three helpers disagree on what a valid date is, and none of them has the full rule. DayOfWeek checks that the month is 1 to 12, the year at least 1 and the day 1 to 31. IsoToCtimeDate repeats the month and day bounds but not the year bound. CtimeToIsoDate checks only that its fields are digits. The cause is the same in all three: being a digit, or being at most 31, is taken as proof that the value names a real day.

For IsoToCtimeDate, take "20010230T101500". Every digits call succeeds, month 2 and day 30 pass the bounds, and DayOfWeek counts day 30 from the start of February, which lands on 2 March 2001, a Friday. The function therefore writes "Fri Feb 30 10:15:00 2001" and returns true. The weekday makes the text look plausible, although no such day exists.

The time of day has no bounds at all. With "19961108T256199" the present lines write "Fri Nov  8 25:61:99 1996" and return true. Year 0000 also gets through: DayOfWeek refuses it with 0, but 0 is also the index of "Sun", so the text claims a Sunday in year 0000. A return value of 0 cannot tell IsoToCtimeDate that the date was bad, so the converter needs its own check before it asks for the weekday.

CtimeToIsoDate is looser still. Its month starts at 0 and keeps that value when the name is unknown, and nothing tests it afterwards. "Fri Foo  8 14:23:00 1996" therefore becomes "19960008T142300.000Z" with a true result. Day 00, day 31 in April and hour 25 pass in the same way. The documented contract for IsoToCtimeDate is false on bad input, and its counterpart should treat bad input the same way.

This matters to callers because the boolean is the only signal they get. The HTTP download code already clears its date text when IsoToCtimeDate returns false, so it is ready for a refusal. Today it receives an impossible date together with a success result and has no reason to doubt it. With the new result, that same branch leaves the date empty.

I want one rule that all three functions share, so I put validDate next to leap. It requires a year of at least 1, a month from 1 to 12, and a day between 1 and the length of that month in that year. Adding more bounds to each function separately would repeat the very arrangement that let them drift apart. A check placed only in DayOfWeek would not help the converters either, because its 0 also means Sunday.

The month length comes from monthLength, which subtracts neighbouring entries of kMonthStart and adds a day for February in a leap year. December has no following entry, so its end is given as 365. I prefer this to a second table of lengths, since the starts already contain the information and two tables could disagree. monthLength indexes the table directly, so validDate tests the month before it calls it. That order matters for month 0, which CtimeToIsoDate can now pass in.

The time of day gets its own small check, validTime, because DayOfWeek has no time to test. It allows hours up to 23, minutes up to 59 and seconds up to 60. Second 60 is a real leap second and valid in both text forms, so refusing it would break input that is correct today. I do not tie it to particular dates, since that would need a table of leap seconds. Hour 24 is refused, because the ctime form has no such hour. Negative values need no test, as digits builds its result from decimal digits only.

In both converters the new checks run after all fields have been read and before snprintf. The order is important because digits can stop early on a non-digit, and the fields after it would then be uninitialised. It also means that a refused date leaves the output buffer as it was, just as malformed input does now. The final test on the length written stays, so a buffer that is too small still returns false.

For the two examples, the new lines give the following. "20010230T101500" reaches validDate, where February 2001 has 28 days, so the function returns false and writes nothing. "Fri Foo  8 14:23:00 1996" reaches it with month 0 and also returns false. "Fri Nov  8 14:23:00 1996" passes both checks and still yields "19961108T142300.000Z". DayOfWeek(2001, 2, 30) changes from 5 to 0, while DayOfWeek(1996, 11, 8) remains 5.

The weekday name in the ctime text stays unread. Comparing it with the computed weekday would be a different policy: a sender with a wrong weekday but a usable date would suddenly be refused, and the date itself does exist. The comments on the three functions do have to change, because they currently state that the day is not checked against the month, that the time is checked only to be digits, and that month 0 is still written.

Tests should pin the boundaries on both sides. 29 February should be accepted in 2000 and 1996 but refused in 1900 and 2001, since the century rule is the easiest part to get wrong. 31 April should fail and 31 December should pass, which covers the special end of the table. For the time, 23:59:60 should succeed, while hour 24, minute 60 and second 61 should fail. An unknown month name, day 00 and year 0000 complete the set, and one refused case should confirm that the output buffer is untouched.

@@ -5,7 +5,8 @@
  * passes unlink flagged tasks while calling the rest, so a task is freed only inside a pass, by
  * Stop or by the destructor. One TickClock lives behind an atomic pointer, and GetStreamClockTime
  * returns 0 until CreateStreamClock has made it. Run measures its time limit with that clock, and
- * the date helpers share the month tables and the leap-year rule.
+ * the date helpers share the month tables, the leap-year rule and the check that a date exists.
+ * The two text converters return false for a date or a time of day that does not exist.
  */
 #include "streaming/scheduler.h"
 
@@ -306,6 +307,27 @@
 // and 2000 is.
 bool leap(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Days in the month, taken from the distance between neighbouring month starts; December ends at
+// 365. month must be 1 to 12, since it indexes kMonthStart.
+int32_t monthLength(int32_t year, int32_t month) {
+  const int32_t end = month < 12 ? kMonthStart[month] : 365;
+  const int32_t leapDay = month == 2 && leap(year) ? 1 : 0;
+  return end - kMonthStart[month - 1] + leapDay;
+}
+
+// Whether the date exists in the proleptic Gregorian calendar, which starts with year 1 here. The
+// month is tested before monthLength uses it as an index.
+bool validDate(int32_t year, int32_t month, int32_t day) {
+  if (year < 1 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= monthLength(year, month);
+}
+
+// Takes fields read by digits, which are never negative. Second 60 is a leap second and is
+// accepted at any minute.
+bool validTime(int32_t hour, int32_t minute, int32_t second) {
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
 // Reads exactly n digits; a non-digit fails and leaves out holding the digits read before it.
 bool digits(const char* p, int n, int32_t& out) {
   out = 0;
@@ -318,10 +340,10 @@
 }  // namespace
 
 // Counts days since the start of year 1 in the proleptic Gregorian calendar and returns days mod
-// 7, where 0 is Sunday as in kDays. Out-of-range input also returns 0, and day is not checked
-// against the month's length.
+// 7, where 0 is Sunday as in kDays. A date that does not exist, such as 30 February, also returns
+// 0, so a caller that must tell it from a Sunday checks validDate first.
 int32_t DayOfWeek(int32_t year, int32_t month, int32_t day) {
-  if (month < 1 || month > 12 || year < 1 || day < 1 || day > 31) return 0;
+  if (!validDate(year, month, day)) return 0;
   const int64_t y = year - 1;
   int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + kMonthStart[month - 1] + day;
   if (month > 2 && leap(year)) ++days;
@@ -330,23 +352,26 @@
 }
 
 // Reads 'YYYYMMDDTHHMMSS' from the first 15 characters, ignoring the rest, and writes 'Www Mmm dd
-// hh:mm:ss yyyy' with the day padded by a space to two columns. Hour, minute and second are
-// checked only to be digits. Returns false on bad input or when out lacks room for the text and
-// terminator.
+// hh:mm:ss yyyy' with the day padded by a space to two columns. Returns false, leaving out as it
+// was, when the text is malformed or names a date or time of day that does not exist. Also returns
+// false when out lacks room for the text and terminator.
 bool IsoToCtimeDate(const char* iso, char* out, uint32_t size) {
   if (!iso || std::strlen(iso) < 15 || iso[8] != 'T') return false;
   int32_t y, mo, d, h, mi, s;
   if (!digits(iso, 4, y) || !digits(iso + 4, 2, mo) || !digits(iso + 6, 2, d) || !digits(iso + 9, 2, h) ||
-      !digits(iso + 11, 2, mi) || !digits(iso + 13, 2, s) || mo < 1 || mo > 12 || d < 1 || d > 31)
+      !digits(iso + 11, 2, mi) || !digits(iso + 13, 2, s))
     return false;
+  // Checked here because DayOfWeek's 0 for a bad date would read as Sunday.
+  if (!validDate(y, mo, d) || !validTime(h, mi, s)) return false;
   int n = std::snprintf(out, size, "%s %s %2d %02d:%02d:%02d %04d", kDays[DayOfWeek(y, mo, d)], kMonths[mo - 1],
                         int(d), int(h), int(mi), int(s), int(y));
   return n > 0 && uint32_t(n) < size;
 }
 
 // Reads fixed columns: month name at 4, day at 8 or at 9 after a padding space, time at 11, 14 and
-// 17, year at 20; the weekday is not read. A month name not in kMonths leaves month 0, which is
-// still written. Output is 'YYYYMMDDTHHMMSS.000Z'.
+// 17, year at 20; the weekday is not read. Output is 'YYYYMMDDTHHMMSS.000Z'. Returns false, leaving
+// out as it was, when a field is malformed, the month name is not in kMonths, or the date or time
+// of day does not exist. Also returns false when out lacks room for the text and terminator.
 bool CtimeToIsoDate(const char* ctime, char* out, uint32_t size) {
   if (!ctime || std::strlen(ctime) < 24) return false;
   int32_t month = 0;
@@ -358,6 +383,8 @@
   if (!digits(dayText, ctime[8] == ' ' ? 1 : 2, d) || !digits(ctime + 11, 2, h) || !digits(ctime + 14, 2, mi) ||
       !digits(ctime + 17, 2, s) || !digits(ctime + 20, 4, y))
     return false;
+  // An unknown month name has left month 0, which validDate refuses.
+  if (!validDate(y, month, d) || !validTime(h, mi, s)) return false;
   int n = std::snprintf(out, size, "%04d%02d%02dT%02d%02d%02d.000Z", int(y), int(month), int(d), int(h), int(mi),
                         int(s));
   return n > 0 && uint32_t(n) < size;
